When the header walk refuses a file for too many elements, too many pairs out of tag order or too many look-up steps, the refusal gives only the bound. In a file with nested sequences, that leaves whoever has to repair it searching the whole header for the part at fault. If the walk is inside a sequence when one of these bounds is passed, the refusal should also say in which item, in DCMTK's path notation with the enclosing sequences. Refusals outside any sequence, and those for nesting depth or a damaged Directory Record Type, should read as they do today.

The walk has three bounds that are running counts: the objects checked in `withinObjects`, the look-up steps in `countLookups` and the pairs out of tag order in `insertTag`. Each of them calls `refuse` with a sentence that holds only the bound itself. That is enough to know why the file is refused, but not where to look, because all three counts run over the whole data set, however deeply its elements are nested.

The walk has most of the answer at that moment. `stack_` holds a `Frame` for everything it is inside of, from the data set down to the innermost item. What a `Frame` lacks is the identity of its sequence: it records the kind, the end, the syntax and two flags, but neither the tag of the element whose value it is nor how many items have gone by. So I need two more members, and then the place can be read off the stack when a refusal is made.

The tag is easy to fill in. `element` builds the new frame for a sequence just before it calls `enter`, and `tag` is in scope there, so I set it next to `pixelData` and `directoryRecord`. The item count belongs to the sequence's frame, which is still on top of the stack when `item` counts an item. I raise it before `withinObjects` is called, so that an item which itself passes the bound is the one named.

For the wording I use DCMTK's own path notation, such as `(5200,9230)[117].(0028,9110)[0]`, with items numbered from 0. People who repair such files probably have DCMTK's command line tools at hand, and `dcmodify` takes paths of this form. `DcmTagKey::toString` writes the tag, so no formatting code is needed here; it prints hexadecimal letters in lower case, as in `(0040,a730)`. The file already builds `DcmTagKey` objects, so this brings in no new dependency.

I considered appending the place inside `refuse`, which would cover every refusal at once. That would also change the texts that gain little from it. The nesting refusal would carry a chain of more than thirty tags, and a damaged Directory Record Type already names its element. A separate `refuseHere` for the three counts keeps those two sentences as they are. I also considered a new field in `DataSetWalk`, but callers would then have to learn to print it, whereas `refusal` is already the reason they receive.

Take a walk with `objectAllowance_` at 4 and `objectsBefore_` at 0, over a data set whose only element is the sequence (0008,1140) with five empty items. The sequence element is the first object and the first three items bring the count to 4. The fourth item makes it 5, which is past the allowance. Today the refusal is "its header holds more than 4 elements, items and fragments". With the change it is "its header holds more than 4 elements, items and fragments (passed in item (0008,1140)[3])", since the fourth item has number 3.

Now take five plain elements at the top level under the same allowance. The fifth passes the bound, but the stack holds only the data set's own frame, so `itemPath` returns an empty string and `refuseHere` hands the reason on untouched. The text is the same before and after. The same holds for the fragments of the data set's own Pixel Data: their frame is of kind `Fragments`, not `Items`, and a fragment is not an item of a sequence. Fragments of pixel data nested in an item are reported with that enclosing item.

The number is computed as `frame.items - 1`, so a sequence on the stack with no item met yet would wrap around. That does not happen for these refusals. Either the walk is in an element of an item, and that item was counted before its frame was entered, or it is at an item that has just been counted. An element that opens a sequence is checked against the bounds before its frame exists, so it is reported under its parent item, or without a place at the top level.

The path names the item where the count was passed, which is not always the one that contributed most, because the counts are sums over the whole data set. I therefore write "passed in item" and do not claim that this item is the cause. The length of the path is limited by `kMaxSequenceDepth`, which is 32 sequences, so I leave it complete; a shortened path would no longer work as a DCMTK path. The string is built only on a refusal, so an accepted file pays for one increment per item and slightly larger frames.

A test should pin down the two examples above with exact text, and add a case with two nested sequences to fix the order from outermost to innermost and the separating dot. A case where an earlier item has been left before the bound is passed would show that the number belongs to the current item. It is also worth checking that the nesting refusal still has no place attached. Any existing test that compares one of the three count refusals in full for a nested data set would need the longer text, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
 // item what DCMTK's lists of it will hold: its tags in order, and its
 // private creators. Where the bytes go is the byte window's
 // (dicom_byte_window.h), how DCMTK reads each value the VR rules'
-// (dicom_vr_rules.h); the bounds are counted here.
+// (dicom_vr_rules.h); the bounds are counted here, and a refusal past one of
+// the counts names the item of a sequence the walk was in by then.
 #include "dicom_header_walk.h"
 
 #include "dicom_byte_window.h"
@@ -102,6 +103,8 @@
   DataSetSyntax syntax;
   bool pixelData = false;       // the value of the data set's own Pixel Data
   bool directoryRecord = false; // Elements: an item of a Directory Record Sequence
+  Tag sequence{0, 0};           // Items: the element whose value the sequence is
+  uint64_t items = 0;           // Items: how many of them the walk has met
 };
 
 // An element's header as DCMTK takes it.
@@ -233,6 +236,7 @@
       return;
     }
     ++result_.elements;
+    ++stack_.back().items; // before the bound: a refusal names this item
     if (!withinObjects())
       return;
     Frame inside{Frame::Elements, length == kUndefinedLength ? kOpenEnd : at_ + length,
@@ -311,6 +315,7 @@
                    e.length == kUndefinedLength ? kOpenEnd : e.valueStart + e.length,
                    reading == Reading::UnknownSequence ? DataSetSyntax{false, false}
                                                        : frame.syntax};
+      inside.sequence = tag;
       inside.pixelData = pixelData;
       inside.directoryRecord = DcmTagKey(tag.group, tag.element) == DCM_DirectoryRecordSequence;
       return enter(inside);
@@ -431,8 +436,8 @@
     const auto larger = std::upper_bound(tags.begin(), tags.end(), key);
     result_.disorder += uint64_t(tags.end() - larger);
     if (result_.disorder > kMaxListSteps) {
-      refuse("its header holds more than " + std::to_string(kMaxListSteps) +
-             " pairs of elements out of tag order");
+      refuseHere("its header holds more than " + std::to_string(kMaxListSteps) +
+                 " pairs of elements out of tag order");
       return false;
     }
     if (larger == tags.begin() || *(larger - 1) != key)
@@ -473,8 +478,8 @@
   bool withinObjects() {
     if (objectsBefore_ + result_.objects() <= objectAllowance_)
       return true;
-    refuse("its header holds more than " + std::to_string(objectAllowance_) +
-           " elements, items and fragments");
+    refuseHere("its header holds more than " + std::to_string(objectAllowance_) +
+               " elements, items and fragments");
     return false;
   }
 
@@ -482,9 +487,34 @@
     result_.lookups += steps;
     if (result_.lookups <= kMaxListSteps)
       return true;
-    refuse("its header takes more than " + std::to_string(kMaxListSteps) +
-           " steps to look up its private creators and the elements its VRs depend on");
+    refuseHere("its header takes more than " + std::to_string(kMaxListSteps) +
+               " steps to look up its private creators and the elements its VRs depend on");
     return false;
+  }
+
+  // Refuses the file past one of the counts above and, when the walk is in a
+  // sequence by then, says in which item. The counts are of the whole data
+  // set: the item is where the bound was passed, not all that led there.
+  void refuseHere(const std::string& reason) {
+    const std::string path = itemPath();
+    refuse(path.empty() ? reason : reason + " (passed in item " + path + ")");
+  }
+
+  // The item the walk is in or has just met, after the items around it, as
+  // DCMTK writes a path: "(5200,9230)[117].(0028,9110)[0]", items counted
+  // from 0. Empty in the data set itself and in its Pixel Data, whose
+  // fragments are no items of a sequence.
+  std::string itemPath() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.kind != Frame::Items)
+        continue;
+      if (!path.empty())
+        path += '.';
+      path += DcmTagKey(frame.sequence.group, frame.sequence.element).toString().c_str();
+      path += '[' + std::to_string(frame.items - 1) + ']';
+    }
+    return path;
   }
 
   void enter(const Frame& frame) {
